The start-up tests share the real per-user settings store. The first-start test saves an FTP server there and never removes it, so later tests, or the same test run again, can start with that value already present. The first-start check on the typed server can then pass even if start-up ignores what was typed. Make each start-up test begin with no saved settings and leave none behind. Also check the settings themselves: defaults when nothing is saved, saved values taken up, no carry-over between two users, and a typed server replacing a saved one.

Each start-up test declares a `ReglagesUtilisateur u` and passes it to `Demarrer`. That class is the program's real per-user store: the registry on Windows, a configuration file under the user's home elsewhere, unless `rediriger` has pointed the process at another folder. Every instance therefore opens the same place. Declaring a new local variable in each test looks like a fresh start, but only the C++ object is new, and the values behind it are shared.

This matters because the first-start test writes to the store. Its `siInitialisation` callback saves a loopback address under `parametres::NomDuServeurFtp`, standing for what the user types in the initialisation window. Nothing in the test removes the value afterwards. Any later test that uses the same location starts with a server that its own lines never mention, and the result then depends on test order and on whether the tests run in one process.

The worse effect is on the first-start test itself. Its comment says that the server typed in the window is used at once, which means start-up has to pick up the setting after the window has run. Suppose the store already holds that same address from an earlier run. A start-up that read the FTP values once, before opening the window, would still return the expected address. The test would pass while the behaviour it describes was broken.

A concrete case shows the difference. With the shared store already holding the loopback address, `u.lire` returns that address before `Demarrer` is called, so an early read and a late read give the same `e.ftp.serveur`. With an empty store, an early read gives `ServeurFtpParDefaut` and only a read after the window gives the typed address. The assertion can then tell the two behaviours apart, whatever ran before.

The simplest remedy that comes to mind is to call `ReglagesUtilisateur::rediriger` with each test's temporary folder. I decide against it because the redirection applies to every per-user store of the process. When the test ends, its folder is deleted while the redirection stays in force, so tests from other files in the same executable could be left pointing at a folder that no longer exists. That would replace one form of shared state with another.

Removing the key at the end of the first-start test is not good enough either. `MagasinReglages` offers `lire` and `ecrire` but no removal, and writing the default back is not the same as having no value. Cleaning up at the end also does nothing about a value that was present before the test began, and that is the case which weakens the server check.

`Demarrer` takes a `const MagasinReglages&`, so the interface already allows a test to supply its own store. I write a small implementation, `ReglagesEnMemoire`, that keeps its values in a `QHash`. `lire` returns the stored value or the default it is given, and `ecrire` inserts or replaces a value. `echecEcriture` keeps its inherited empty result, which is right because a write to memory is never refused. The file needs `QHash` as a new include, and `platform/reglages.h` is still needed for the base class.

The store belongs to the local variable, so it starts empty and disappears with the test. Every start-up test that declares a `ReglagesUtilisateur` switches to it, including the invalid-price and interrupted-preparation tests, which make no check on the settings. Leaving those on the real store would keep them dependent on the machine for no benefit. In the interrupted-preparation test one store serves both starts on the copied folder, as the present variable does.

In the first-start test I also assert, before the start, that `parametres::lire` gives `ServeurFtpParDefaut` for the server key. This states the precondition that the later check relies on. If someone puts a persistent store back, a leftover address stops the test there with a clear cause. It is an `ASSERT_EQ` because the rest of the test proves little about the typed server once that precondition is false.

Isolation also makes it possible to check the defaults in tests that save nothing. A helper, `verifierReglagesParDefaut`, compares the FTP server and user name with the constants in `parametres`, and expects `UtiliseDossierPatient` to be false and `ChangerDateRappel` to be true. I call it in the configured-clinic, old-version and truncated-configuration tests. The old-version test currently discards the result of `Demarrer`, so it has to keep it. I leave the check out of the invalid-price test, because start-up stops there and I do not want to rely on which values are filled in by then.

Defaults alone cannot show that start-up reads the store, since a start-up that ignored it would return the same values. One new test therefore saves a non-default value for each of the four settings: `serveurdessai`, `clinique`, `OUI` for `UtiliseDossierPatient` and `NON` for `ChangerDateRappel`. It expects those two texts back in `e.ftp`, with the first switch true and the second false. Both switches are the opposite of their defaults, so a key that is never read makes the test fail.

A second test starts twice on the same clinic folder with two different stores. The first holds a server and `OUI` for `UtiliseDossierPatient`, and the second is empty. The first start must return the saved values and the second must return the defaults. This covers carry-over inside the program itself, for instance a value cached between starts or written into the clinic folder, which separate stores in separate tests would not reveal so directly.

Two more tests use an empty folder, because that makes start-up open the initialisation window twice. In the first, the store holds `ancienserveur` and the callback writes `nouveauserveur`; the state must hold the new server and still the saved user name `clinique`. In the second, nobody types anything and the saved server must survive. Together they separate taking up a typed value from simply resetting the FTP values once the window has been opened.

No existing assertion is removed or relaxed, and the expected boxes, beeps and files stay as they are. What these tests give up is passing through the real settings class, but start-up only needs the `MagasinReglages` interface, and persistence is a separate concern that probably has its own tests, which is worth checking. The new cases use plain words as server names, because `Demarrer` probably only copies the text into `ParametresFtp` and does not connect.

@@ -17,6 +17,7 @@
 #include "transmission/preparation.h"
 
 #include <QFile>
+#include <QHash>
 #include <functional>
 #include <QProcess>
 
@@ -44,6 +45,30 @@
     // The recorded name is the one VersionAncienneOuvreLaCorrection expects.
     void correctionConfiguration() override { ouvertes << "frmCorrigeCfg"; }
 };
+
+// The per-user settings of one test, held in memory. ReglagesUtilisateur opens the same store
+// every time, so a value saved by one test would still be there for the next one; here each test
+// starts with no setting saved, and what it saves ends with it.
+class ReglagesEnMemoire : public MagasinReglages {
+public:
+    QString lire(const QString& cle, const QString& defaut) const override {
+        return valeurs_.value(cle, defaut);
+    }
+    void ecrire(const QString& cle, const QString& valeur) override {
+        valeurs_.insert(cle, valeur);
+    }
+
+private:
+    QHash<QString, QString> valeurs_;
+};
+
+// What start-up must return for the per-user settings when the user has saved none.
+void verifierReglagesParDefaut(const EtatDemarrage& e) {
+    EXPECT_EQ(e.ftp.serveur, parametres::ServeurFtpParDefaut);
+    EXPECT_EQ(e.ftp.utilisateur, parametres::UtilisateurFtpParDefaut);
+    EXPECT_FALSE(e.interrupteurs.UtiliseDossierPatient);
+    EXPECT_TRUE(e.interrupteurs.ChangerDateRappel);
+}
 
 // Expected boxes in the "title | text" form that dialogues.resume() gives; they must match
 // character for character, spelling and line breaks included.
@@ -78,7 +103,9 @@
     DossierTemporaire d;
     DialoguesScriptes dialogues;
     FenetresNotees fenetres;
-    ReglagesUtilisateur u;
+    ReglagesEnMemoire u;
+    // No server is saved yet, so the address expected below can only come from the window.
+    ASSERT_EQ(parametres::lire(u, parametres::NomDuServeurFtp), parametres::ServeurFtpParDefaut);
     // The FTP server typed in the initialisation window that start-up opens is used at once.
     fenetres.siInitialisation = [&] { u.ecrire(parametres::NomDuServeurFtp, "127.0.0.1:2121"); };
     const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
@@ -114,8 +141,9 @@
     d.ecrire("Tarnwick.ini", "[Kestrova]\r\nSiMotPasse=OUI\r\nRappelTOUS2an=OUI\r\n");
     DialoguesScriptes dialogues;
     FenetresNotees fenetres;
-    ReglagesUtilisateur u;
-    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    ReglagesEnMemoire u;
+    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    verifierReglagesParDefaut(e);
     EXPECT_TRUE(dialogues.appels.isEmpty()) << qPrintable(dialogues.resume().join("\n"));
     // SiMotPasse=OUI in the settings file is what opens the password window, and nothing else
     // opens.
@@ -126,6 +154,72 @@
     EXPECT_TRUE(e.interrupteurs.RappelTOUS2an);
 }
 
+// Each setting is saved with a value other than its default, so one that start-up did not read
+// would show.
+TEST(Demarrage, ReglagesEnregistresRepris) {
+    DossierTemporaire d;
+    dossierClinique(d);
+    DialoguesScriptes dialogues;
+    FenetresNotees fenetres;
+    ReglagesEnMemoire u;
+    u.ecrire(parametres::NomDuServeurFtp, "serveurdessai");
+    u.ecrire(parametres::NomUtilisateurFtp, "clinique");
+    u.ecrire(parametres::UtiliseDossierPatient, parametres::Oui);
+    u.ecrire(parametres::ChangerDateRappel, parametres::Non);
+    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    EXPECT_FALSE(e.arreter);
+    EXPECT_TRUE(dialogues.boites().isEmpty()) << qPrintable(dialogues.resume().join("\n"));
+    EXPECT_EQ(e.ftp.serveur, "serveurdessai");
+    EXPECT_EQ(e.ftp.utilisateur, "clinique");
+    EXPECT_TRUE(e.interrupteurs.UtiliseDossierPatient);
+    EXPECT_FALSE(e.interrupteurs.ChangerDateRappel);
+}
+
+// Two users start the program in turn on the same clinic folder: the second, who has saved
+// nothing, gets the defaults and not the settings of the first.
+TEST(Demarrage, ReglagesPropresAChaqueUtilisateur) {
+    DossierTemporaire d;
+    dossierClinique(d);
+    DialoguesScriptes dialogues;
+    FenetresNotees fenetres;
+    ReglagesEnMemoire premier, second;
+    premier.ecrire(parametres::NomDuServeurFtp, "serveurdessai");
+    premier.ecrire(parametres::UtiliseDossierPatient, parametres::Oui);
+    const EtatDemarrage e1 = Demarrer(d.chemin(), dialogues, fenetres, premier);
+    EXPECT_EQ(e1.ftp.serveur, "serveurdessai");
+    EXPECT_TRUE(e1.interrupteurs.UtiliseDossierPatient);
+    const EtatDemarrage e2 = Demarrer(d.chemin(), dialogues, fenetres, second);
+    verifierReglagesParDefaut(e2);
+}
+
+// The folder is empty so that start-up opens initialisation; the server typed there replaces the
+// one saved earlier, and the user name, not typed again, is kept.
+TEST(Demarrage, ServeurRetapeRemplaceCeluiEnregistre) {
+    DossierTemporaire d;
+    DialoguesScriptes dialogues;
+    FenetresNotees fenetres;
+    ReglagesEnMemoire u;
+    u.ecrire(parametres::NomDuServeurFtp, "ancienserveur");
+    u.ecrire(parametres::NomUtilisateurFtp, "clinique");
+    fenetres.siInitialisation = [&] { u.ecrire(parametres::NomDuServeurFtp, "nouveauserveur"); };
+    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    EXPECT_EQ(fenetres.ouvertes, (QStringList{"Initial", "Initial"}));
+    EXPECT_EQ(e.ftp.serveur, "nouveauserveur");
+    EXPECT_EQ(e.ftp.utilisateur, "clinique");
+}
+
+// Same empty folder, but the user closes initialisation without typing: the saved server stays.
+TEST(Demarrage, InitialisationSansSaisieGardeLeServeur) {
+    DossierTemporaire d;
+    DialoguesScriptes dialogues;
+    FenetresNotees fenetres;
+    ReglagesEnMemoire u;
+    u.ecrire(parametres::NomDuServeurFtp, "ancienserveur");
+    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    EXPECT_EQ(fenetres.ouvertes, (QStringList{"Initial", "Initial"}));
+    EXPECT_EQ(e.ftp.serveur, "ancienserveur");
+}
+
 TEST(Demarrage, VersionAncienneOuvreLaCorrection) {
     DossierTemporaire d;
     dossierClinique(d);
@@ -135,8 +229,9 @@
     d.ecrire("Kestrova.Cfg", cfg.replace("Version 5.8.y", "Version 5.7.b"));
     DialoguesScriptes dialogues;
     FenetresNotees fenetres;
-    ReglagesUtilisateur u;
-    Demarrer(d.chemin(), dialogues, fenetres, u);
+    ReglagesEnMemoire u;
+    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    verifierReglagesParDefaut(e);
     EXPECT_EQ(dialogues.resume(), QStringList{Version});
     EXPECT_EQ(fenetres.ouvertes, QStringList{"frmCorrigeCfg"});
 }
@@ -150,7 +245,7 @@
     d.ecrire("Kestrova.Cfg", cfg.replace("\"002855\"", "\"2855\""));
     DialoguesScriptes dialogues;
     FenetresNotees fenetres;
-    ReglagesUtilisateur u;
+    ReglagesEnMemoire u;
     const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
     EXPECT_TRUE(e.arreter);
     EXPECT_EQ(dialogues.resume(),
@@ -169,8 +264,9 @@
     d.ecrire("Kestrova.Cfg", cfg.left(cfg.indexOf("\"09013\"")));
     DialoguesScriptes dialogues;
     FenetresNotees fenetres;
-    ReglagesUtilisateur u;
-    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    ReglagesEnMemoire u;
+    const EtatDemarrage e = Demarrer(d.chemin(), dialogues, fenetres, u);
+    verifierReglagesParDefaut(e);
     EXPECT_FALSE(e.arreter);
     EXPECT_FALSE(e.configurationChargee);
     ASSERT_EQ(dialogues.boites().size(), 1);
@@ -205,7 +301,7 @@
     ASSERT_TRUE(copie.existe("Sauvramq/Prepa.Enc"));
 
     FenetresNotees fenetres;
-    ReglagesUtilisateur u;
+    ReglagesEnMemoire u;
     {   // While another workstation holds Ftmp.Fil it may be preparing: its record is left alone.
         AutrePoste poste(copie.fichier("Sauvramq/Ftmp.Fil"));
         ASSERT_TRUE(poste.verrouille());
